The route tests leave several rules of the routing layer only partly pinned. A query string is tried on `/api/state` alone. `percent_decode` is checked only through log names, and `ascii_lower` only through one origin in capitals. No request for the state or the log index is ever expected to be refused for a foreign origin. Please widen the tests so that these rules are held for every API route and for both text helpers directly. A slip in one route or one helper should then fail with a message that points at it. The program itself must not change.

These tests call `match_route` and `foreign_origin_refusal` on plain strings, so one more case costs almost nothing. The present cases, however, sample the rules rather than hold them. For the query string there is one row, `GET /api/state?x=1`, which must give `WebRoute::State` with no ready answer. If the query were cut off correctly for that path but not for the log index or the WebSocket path, the table would still pass.

The origin table has a similar gap. The rows that expect a refusal use `Invoke`, `LogFile` and `WebSocket`. `State` and `LogsIndex` occur only in rows whose `refused` value is false. If the guard left those two routes out by mistake, the test would stay green, although its name speaks of the API routes in general. The declaration of the guard also says that an `Origin` whose host and port differ from the `Host` header is refused with 403.

The two text helpers, `percent_decode` and `ascii_lower`, are declared in the header next to the routing functions, and each has a stated contract, yet neither is called directly here. When a log name comes out wrong, the failure cannot tell whether the path was split wrongly or the escape was decoded wrongly. I want direct checks for both helpers, and the opening comment has to mention them, because it currently speaks of two steps only.

For the query string I extend the existing table, since its loop already compares the route and the status. `POST /api/state?x=1` must still report `State` with 405, which shows that the method check is not disturbed by the query. `POST /api/invoke?x=1`, `GET /api/logs?x=1`, `GET /api/logs/raw.log?x=1` and `GET /ws?x=1` must each reach their own route with a status of 0, which in this table means that a handler runs. These expectations follow from the rule already written above the table, that a query string does not take part in the match.

The table does not look at `log_name`, so the log name test needs its own check that `raw.log?x=1` gives the name `raw.log`. The counterpart is an escaped question mark: `a%3Fb.log` must give `a?b.log`, because the escape is decoded after the target has been taken apart, just as `%2F` does not create a new segment. I also want a positive partner for the `%FF` case. `%C3%A4.log` decodes to two bytes that form valid UTF-8, so there must be no ready answer, and the name must hold exactly those bytes. Without it, a check that turned away every byte above 0x7F would go unnoticed.

For `percent_decode` the interesting inputs are the ones where a careless loop goes wrong. `%2F%2f` must give two slashes, since hex digits are valid in either letter case. `%252F` must give `%2F` and not a slash, because the text is decoded once. `100%` and `%4z` must come back unchanged. `%%41` must give `%A`: the first percent sign is followed by `%4`, which is not two hex digits, so it stays, and the escape right behind it is still decoded. An implementation that skipped ahead after a malformed escape would fail on that input alone.

For `ascii_lower` I check a mixed-case host with a port, and then the edges of the letter range. `@` and `[` are the neighbours of `A` and `Z` in ASCII, so `@AZ[` must become `@az[`. An off-by-one comparison shows up there and nowhere in ordinary host names. The bytes `\xC3\x84` must stay as they are, because the function promises ASCII only and must not change parts of a UTF-8 sequence.

The origin table gets four more rows. `HTTP://Station:8080` against `station:8080` and `http://station:8080` against `STATION:8080` must pass, so that letter case is covered in the scheme and on both sides of the comparison. `http://[::1]:9999` against `[::1]:8080` must be refused, which proves that the port after an IPv6 bracket is really compared. `https://station` against `station:80` must be refused as well, because the default port of `https` is 443, as the neighbouring `station:443` row already relies on.

To cover every API route I prefer a separate test over five more rows in that table. It obtains the route from `match_route` and hands it to the guard, so it also ties the two steps together. For `GET /api/logs`, for example, `http://station:8080` against `127.0.0.1:8080` must yield a 403, while `http://127.0.0.1:8080` must yield no refusal. If a path wrongly fell through to `Static`, which the guard leaves alone, the first check would fail and print the target. The second check keeps a guard that refuses everything from passing.

I stay away from cases that the stated rules do not settle. One is an `https` origin against a `Host` header without a port, where the right default is a matter of interpretation. Another is `HEAD` on the static files. Both would need a look at the implementation first, and a test should not fix behaviour that nobody has decided on. No existing expectation is loosened, and the new checks need no further include, because the header under test declares everything they call.

@@ -1,5 +1,7 @@
 /*
- * Checks two steps of handling a request, both as plain calls on strings with no server running.
+ * Checks two steps of handling a request and the two text helpers declared beside them, all as
+ * plain calls on strings with no server running. percent_decode turns %XX escapes into bytes, and
+ * ascii_lower removes the letter case of ASCII text.
  * match_route turns method and target into a route, plus a ready answer when the request is
  * refused at once. foreign_origin_refusal takes such a route and compares the Origin header with
  * the Host header.
@@ -26,6 +28,11 @@
         {"GET", "/api/invoke", WebRoute::Invoke, 405},
         {"GET", "/api/state", WebRoute::State, 0},
         {"GET", "/api/state?x=1", WebRoute::State, 0},
+        {"POST", "/api/state?x=1", WebRoute::State, 405},
+        {"POST", "/api/invoke?x=1", WebRoute::Invoke, 0},
+        {"GET", "/api/logs?x=1", WebRoute::LogsIndex, 0},
+        {"GET", "/api/logs/raw.log?x=1", WebRoute::LogFile, 0},
+        {"GET", "/ws?x=1", WebRoute::WebSocket, 0},
         {"POST", "/api/state", WebRoute::State, 405},
         {"GET", "/api/logs", WebRoute::LogsIndex, 0},
         {"GET", "/api/logs/raw.log", WebRoute::LogFile, 0},
@@ -53,11 +60,39 @@
     // Malformed escapes are kept as sent: "zz" is not hexadecimal and "%4" is cut short.
     EXPECT_EQ(match_route("GET", "/api/logs/a%zz.log").log_name, "a%zz.log");
     EXPECT_EQ(match_route("GET", "/api/logs/a%4").log_name, "a%4");
+    // The query string is not part of the name, but an escaped question mark is.
+    EXPECT_EQ(match_route("GET", "/api/logs/raw.log?x=1").log_name, "raw.log");
+    EXPECT_EQ(match_route("GET", "/api/logs/a%3Fb.log").log_name, "a?b.log");
+    // Bytes beyond ASCII are text as long as they form valid UTF-8.
+    const auto accented = match_route("GET", "/api/logs/%C3%A4.log");
+    EXPECT_FALSE(accented.answer);
+    EXPECT_EQ(accented.log_name, "\xC3\xA4.log");
     // %FF decodes to the single byte 0xFF, which cannot occur in UTF-8.
     const auto bad = match_route("GET", "/api/logs/%FF.log");
     ASSERT_TRUE(bad.answer);
     EXPECT_EQ(bad.answer->status, 400u);
     EXPECT_TRUE(bad.answer->body.starts_with("Invalid URL: "));
+}
+
+TEST(RoutesTest, PercentDecodeTurnsOnlyCompleteEscapesIntoBytes) {
+    EXPECT_EQ(percent_decode("raw.log"), "raw.log");
+    // Hex digits count in either letter case.
+    EXPECT_EQ(percent_decode("%2F%2f"), "//");
+    EXPECT_EQ(percent_decode("%FF"), "\xFF");
+    // The text is decoded once: a decoded "%" does not start another escape.
+    EXPECT_EQ(percent_decode("%252F"), "%2F");
+    // A "%" without two hex digits stays, and an escape right behind it is still decoded.
+    EXPECT_EQ(percent_decode("100%"), "100%");
+    EXPECT_EQ(percent_decode("%4z"), "%4z");
+    EXPECT_EQ(percent_decode("%%41"), "%A");
+}
+
+TEST(RoutesTest, AsciiLowerChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ascii_lower("LocalHost:8080"), "localhost:8080");
+    // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    // The bytes of a capital letter beyond ASCII, in UTF-8.
+    EXPECT_EQ(ascii_lower("\xC3\x84"), "\xC3\x84");
 }
 
 TEST(RoutesTest, ForeignOriginsAreRefusedOnApiRoutesOnly) {
@@ -74,6 +109,10 @@
         {"http://station", "station:80", WebRoute::WebSocket, false},
         {"https://station", "station:443", WebRoute::WebSocket, false},
         {"http://[::1]:8080", "[::1]:8080", WebRoute::LogsIndex, false},
+        {"HTTP://Station:8080", "station:8080", WebRoute::State, false},
+        {"http://station:8080", "STATION:8080", WebRoute::LogFile, false},
+        {"http://[::1]:9999", "[::1]:8080", WebRoute::LogsIndex, true},
+        {"https://station", "station:80", WebRoute::WebSocket, true},
         {"http://evil.example", "127.0.0.1:8080", WebRoute::Invoke, true},
         {"http://127.0.0.1:9999", "127.0.0.1:8080", WebRoute::LogFile, true},
         {"https://127.0.0.1:8080", "127.0.0.1", WebRoute::WebSocket, true},
@@ -92,5 +131,26 @@
     }
 }
 
+TEST(RoutesTest, EveryMatchedApiRouteIsGuarded) {
+    struct Case {
+        const char* method;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"POST", "/api/invoke"},
+        {"GET", "/api/state"},
+        {"GET", "/api/logs"},
+        {"GET", "/api/logs/raw.log"},
+        {"GET", "/ws"},
+    };
+    for (const auto& c : cases) {
+        const auto route = match_route(c.method, c.target).route;
+        const auto refusal = foreign_origin_refusal(route, "http://station:8080", true, "127.0.0.1:8080");
+        ASSERT_TRUE(refusal) << c.target;
+        EXPECT_EQ(refusal->status, 403u) << c.target;
+        EXPECT_FALSE(foreign_origin_refusal(route, "http://127.0.0.1:8080", true, "127.0.0.1:8080")) << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace vyr
